The table tests for the boolean and the unsigned number query repeat the same steps. Each loads a document from the row's item line, presets the output to 7, runs the query, and compares the result and the output. A change to how typed queries are checked has to be made twice, and the two copies can drift apart. State that check once, keeping every row and expectation.

The bodies of the BooleanQuery and IntegerQuery tests are the same procedure. Both make a TempDir, call loadedWith with the row's line, assert that a document came back, set out to 7, query key "k" in section "S", and compare the return value and out with the row. They differ in two things: the type of out, which is int32_t in one and uint32_t in the other, and the function called, iniGetBoolean or iniGetInteger. Even the reason for the 7 is explained twice in different words: one comment says that a write on failure gets noticed, the other that a remaining 7 means nothing was stored.

I want one function template, expectQuery, that takes the query as a function pointer and the row as its second argument. The header declares both queries with the same shape, apart from the last pointer, so Value can be deduced from the function passed in, and out gets the right type without being named at the call. The row type is a second template parameter, so BooleanCase and IntegerCase can stay as they are, with their own comments. I could also merge the two structs into one template, but that touches more lines and gains little, because the repeated steps are the real cost. A typed test suite does not fit well either, since each query has its own table of rows.

The values checked do not move. For a row with "k = Truex", the present boolean test starts with out at 7, expects INI_ERR_NOT_BOOLEAN and then expects 7 again. Through expectQuery, Value is int32_t and the same two comparisons run. For "k = 4294967295" the present integer test expects 1 and 4294967295 in a uint32_t. In the new form Value is deduced as uint32_t, so the largest number still fits and is compared as unsigned on both sides.

One detail needs care: ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test body. The helper returns void, so the macro compiles there. The call is also the only statement in each test, so a failed load still ends the test before the query runs. A failure message will show the expression with query in place of iniGetBoolean or iniGetInteger, and its line will be in the helper. The suite and case names still tell which query and which row failed, so I accept that.

The two explanations of 7 become one comment above the helper, which has to hold for both tables: 7 marks an out that was left alone, and no row expects it as a value read. No new case is needed, because the existing rows already pin the behaviour. The suite names and the test name GivesResultAndValue stay, so any test filter that uses them keeps working.

@@ -41,15 +41,20 @@
 // Holds no state of its own: each test builds its folder and document from the parameter.
 class BooleanQuery : public testing::TestWithParam<BooleanCase> {};
 
-TEST_P(BooleanQuery, GivesResultAndValue) {
+// Runs a typed query on a document with the item line of the case, and checks the result and out.
+// In the tables 7 stands for an out left as it was, and no row expects 7 as a value read, so a
+// query that writes out on failure shows up in the last check.
+template <typename Value, typename Case>
+void expectQuery(int (*query)(IniFile *, const char *, const char *, Value *), const Case &expected) {
     qxtest::TempDir dir;
-    Document file = loadedWith(dir, GetParam().line);
+    Document file = loadedWith(dir, expected.line);
     ASSERT_TRUE(file);
-    // 7 is neither 0 nor 1, so a query that writes out on failure shows up in the last check.
-    int32_t out = 7;
-    EXPECT_EQ(iniGetBoolean(file.get(), "S", "k", &out), GetParam().result);
-    EXPECT_EQ(out, GetParam().out);
-}
+    Value out = 7;
+    EXPECT_EQ(query(file.get(), "S", "k", &out), expected.result);
+    EXPECT_EQ(out, expected.out);
+}
+
+TEST_P(BooleanQuery, GivesResultAndValue) { expectQuery(iniGetBoolean, GetParam()); }
 
 // The match ignores case and the white space around the word, but takes the whole word: "Truex"
 // and "Tru" are both refused, so comparing only a prefix, in either direction, would fail here. A
@@ -81,16 +86,7 @@
 
 class IntegerQuery : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerQuery, GivesResultAndValue) {
-    qxtest::TempDir dir;
-    Document file = loadedWith(dir, GetParam().line);
-    ASSERT_TRUE(file);
-    // No row expects 7 as a number read, so a 7 afterwards means that the query did not store
-    // anything.
-    uint32_t out = 7;
-    EXPECT_EQ(iniGetInteger(file.get(), "S", "k", &out), GetParam().result);
-    EXPECT_EQ(out, GetParam().out);
-}
+TEST_P(IntegerQuery, GivesResultAndValue) { expectQuery(iniGetInteger, GetParam()); }
 
 // The range ends at 4294967295. One more must be refused and not wrap to 0, and 42949672950, ten
 // times the largest, must not wrap to 4294967286. "-0" is refused although its magnitude is 0:
